A control whose template rectangle reaches past the dialog's edge gets cells on or beyond the border, so it can overwrite the frame and whatever lies outside it. The desktop clips such a control to its window. The terminal should keep a control's cells inside the border too, with at least one cell left for a control that lies wholly outside. An open combo list should follow its shortened field, but stay wide enough to show an item between its own borders. Controls that already fit must keep their cells.

`control_cells` takes a control's template rectangle, converts it to cells and adds `place.inner_row` and `place.inner_col`. The only limit it applies is a lower one: width and height are at least 1. Nothing compares the result with `place.box`, although `place` is right there as a parameter. A label with a generous `cx`, or a control with a negative `x`, is harmless on the desktop because a window clips its children. Here the same rectangle yields cells on the frame or beyond it.

An example shows the size of the problem. Take a dialog 140 units wide on an 80-column screen. A column is 3.5 units, so the inside is 40 columns, `box.col` is 19, `box.width` is 42 and `inner_col` is 20, which puts the right border at column 60. A static at `x` 105 with `cx` 70 gets column 50 and width 20 today, so it runs through column 69, across the border. With the cut it keeps column 50 and gets width 10, ending at column 59. On the other side, a control at `x` -7 with `cx` 21 gets column 18 and width 6 today, starting left of the border. It should get column 20 and width 4, which is the part that really lies inside.

Rounding can cause the same fault for a control that starts inside the dialog. Rows are 8 units high, so a one-line control at `y` 92 rounds to row 12. If the dialog rounds to 12 inner rows, numbered 0 to 11, row 12 is the bottom border. Limiting only the width would miss this case, so the start has to be limited as well as the end, in both directions.

I want one small helper, `cut`, that works on a start, a length and the available size, and to call it once for columns and once for rows. The alternative is to have the drawing code skip cells outside the box, but `DialogScreen.cpp` asks for a control's cells in more than one place, and each of them would need the same check. Doing it where the cells are computed gives them all the same answer. The helper computes in coordinates relative to the inside of the dialog, and the inner offsets are added afterwards.

`Cells` promises a width and height of at least 1, so I can't return an empty run for a control that lies wholly outside. Such a control therefore keeps one row or column at the nearest edge, in whichever direction it misses. That differs from the desktop, which would hide it, but it respects the declared contract and leaves the border intact. The helper also treats a size below 1 as 1, because `std::clamp` requires its lower bound not to exceed its upper one, and a default-constructed `DialogPlace` has a box only one cell wide.

The combo list needs care because its box copies the field's width. A combo at `x` 136 with `cx` 40 in the same dialog has a field at column 59, now cut from 11 columns to 1, and a bordered list of width 1 cannot show any text. So the list gets at least 3 columns, and it moves left if it would otherwise pass the right edge of the dialog's box. In this example it covers columns 58 to 60. A field that is narrow in the template also gains a usable list this way, while a field of 3 columns or more inside the border gives its list the same column and width as before.

Tests should pin down the right and left overruns with the values above, the control that rounds onto the bottom border, a control wholly outside, and a static too tall for the dialog. They should also check the one-column combo field, and that a control inside the dialog keeps its exact cells. One thing still has to be checked: an edit's `scroll` comes from the host, which probably reckons with the template width, so the caret in a shortened edit may fall in the part that is cut off.

@@ -6,6 +6,20 @@
 namespace platform::ui::terminal {
 
 namespace {
+
+// A run of cells in one direction, counted from the first cell inside the dialog's border.
+struct Span {
+  int first = 0, length = 1;
+};
+
+// Cuts a run to the `size` cells inside the border, as a window clips its controls. At least one
+// cell is left: a run wholly outside keeps the nearest cell inside.
+Span cut(int first, int length, int size) {
+  size = std::max(1, size);
+  const int begin = std::clamp(first, 0, size - 1);
+  const int end = std::clamp(first + length, begin + 1, size);
+  return Span{begin, end - begin};
+}
 
 // Rounds half away from zero, as MulDiv does.
 int nearest(int value, int divisor) {
@@ -33,15 +47,18 @@
 }
 
 Cells control_cells(const DialogPlace& place, const MsControlView& control) {
-  Cells cells;
-  cells.row = place.inner_row + row_of(control.y);
-  cells.col = place.inner_col + column_of(control.x);
-  cells.width = std::max(1, column_of(control.x + control.cx) - column_of(control.x));
+  const int row = row_of(control.y);
+  const int col = column_of(control.x);
+  const int width = std::max(1, column_of(control.x + control.cx) - col);
   // Edits, combos, check boxes and buttons are one line of text; a taller static wraps.
-  cells.height = control.kind == MsControlKind::Static
-                     ? std::max(1, row_of(control.y + control.cy) - row_of(control.y))
-                     : 1;
-  return cells;
+  const int height = control.kind == MsControlKind::Static
+                         ? std::max(1, row_of(control.y + control.cy) - row)
+                         : 1;
+  // The template may reach past the dialog's edge, and rounding may land on it.
+  const Span down = cut(row, height, place.box.height - 2);
+  const Span across = cut(col, width, place.box.width - 2);
+  return Cells{place.inner_row + down.first, place.inner_col + across.first, across.length,
+               down.length};
 }
 
 ListPlace place_list(const DialogPlace& place, const MsControlView& combo) {
@@ -50,7 +67,11 @@
   // The template's height is the field and its open list together.
   const int rows = std::max(3, row_of(combo.y + combo.cy) - row_of(combo.y) - 1);
   list.shown = std::clamp(combo.item_count, 1, rows - 2);
-  list.box = Cells{field.row + 1, field.col, field.width, list.shown + 2};
+  // The list's border takes two columns, so a narrow field gets a list wider than itself, moved
+  // left where it would pass the right edge of the dialog's box.
+  const int width = std::max(3, field.width);
+  const int col = std::min(field.col, place.box.col + place.box.width - width);
+  list.box = Cells{field.row + 1, col, width, list.shown + 2};
   const int hot = combo.list_hot >= 0 ? combo.list_hot : std::max(0, combo.cur_sel);
   list.first = hot < list.shown ? 0 : hot - list.shown + 1;
   list.first = std::clamp(list.first, 0, std::max(0, combo.item_count - list.shown));
